On ARM builds, copying a picture onto the window surface still goes one pixel at a time. The faster path that takes four pixels together exists for SSE2 alone, although the header promises four at a time wherever the processor allows. The wallpaper and the board make up most of a frame's drawing, so these machines pay the full cost on every frame. Please give ARM builds with NEON the same four-at-a-time treatment, for both plain and blended copies. The pixels must remain exactly what SDL's own blit gives, and SSE2 builds must draw as they do now.

Row has two loops. The first advances by four pixels and is compiled only when __SSE2__ is defined. The second advances by one pixel and finishes whatever the first leaves. On an ARM build the first loop disappears, so i is still 0 when the second loop starts, and that loop does the whole row.

The cause is simply that the vector code is written for one instruction set. NEON has 128-bit registers as well, so it can hold four 32-bit pixels just as SSE2 does. The header describes the class as working four pixels at a time where the processor allows, and says the wallpaper and the board cost most of a frame's drawing. An ARM processor with NEON does allow it, so here the code falls short of its own description.

Take a row ten pixels wide. With SSE2 the first loop runs at i = 0 and i = 4, and the second loop handles the last two pixels. On ARM today the second loop runs ten times. With a NEON version, the ARM build splits the row as SSE2 does: two groups of four, then two single pixels.

The question is where to put the split between processors. Row currently names __m128i and the load and store intrinsics directly, so a second instruction set would need either a second copy of the loop or conditionals inside it. I prefer to have each instruction set supply the same small vocabulary: a type called Four, plus Load, Store, PlainFour and BlendedFour. Row then has a single vector loop, which reads s and d, picks the plain or blended result and stores it.

I considered going further and writing the blend once, over wrappers for and, or, add and shift. That would force NEON to imitate SSE2's workarounds. SSE2 lacks a 32-bit multiply, which is why Times assembles one from 16-bit halves, whereas NEON has vmulq_u32. NEON also has vsraq_n_u32, which shifts and adds in one step, and vbslq_u32, which selects by mask. Two short blend functions are easier to read than one written for the weaker set, and the SSE2 arithmetic can stay as it is.

The SSE2 side therefore changes only in form. The plain case, now written inside Row as SwappedFour combined with the top byte of either s or d, moves unchanged into PlainFour. The unaligned load and store move into Load and Store, which take void pointers, so Row needs no casts. SSE2 builds execute the same operations on the same values.

For NEON, swapping red and blue is a byte reversal followed by a shift. A source pixel 0x80402010 has alpha 0x80, blue 0x40, green 0x20 and red 0x10. Reversing its bytes gives 0x10204080, and shifting right by 8 gives 0x00102040, which is red, green and blue in the target's order with the top byte clear. PlainFour then fills that top byte. Over a destination of 0xFF804000, a target without alpha keeps its own byte and gets 0xFF102040, while a target with alpha takes the source's and gets 0x80102040.

The blend needs more care because the differences wrap. For the same two pixels, the source's red and blue are 0x00100040 and the destination's are 0x00800000. The difference is 0xFF900040 modulo 2^32. Multiplied by 0x80 it becomes 0xC8002000, and shifted right by 8 it becomes 0x00C80020. Adding the destination gives 0x01480020, and the mask leaves 0x00480020. The shift has to be logical and the multiply has to be modulo 2^32, and the unsigned 32-bit NEON operations provide both.

Green ends at 0x3000 by the same steps. The alpha is 0x80 plus 0xFF times 0x7F shifted right by 8, that is 0x80 + 0x7E = 0xFE. The finished pixel is 0xFE483020. Dividing by 255 or using a rounding shift would look harmless but could alter low bits, and the promise is SDL's exact pixels, so I avoid NEON's rounding variants.

Two alpha values need separate treatment, as in the SSE2 version. Where alpha is 0 the destination must come through untouched, including its top byte. Where alpha is 0xFF the source must be copied whole with a top byte of 0xFF, because the shifted formula would fall slightly short of the source colour. Both become mask selections per lane, so a group that mixes clear, opaque and translucent pixels needs no branch.

Alignment matters because the source is a byte pointer with an arbitrary pitch. On NEON I load and store through the byte forms, vld1q_u8 and vst1q_u8, and reinterpret the register as four words. That avoids treating the source bytes as an aligned array of 32-bit integers. It does assume little-endian words, which matches the header's description of ABGR8888 as bytes R, G, B, A. I select this version with __ARM_NEON. A compiler that defines neither that macro nor __SSE2__ keeps the single-pixel loop.

Nothing changes for callers. The scene renderer passes a picture, a position, a clip and a blend choice to BlendCopy::Copy, and none of those change. The only new dependency is arm_neon.h, which comes with the compiler just as emmintrin.h does and is included only when NEON is the chosen path.

A test should compare this copy with SDL's blit in both modes, on targets with and without alpha, and existing unit tests probably do much of that already. The useful additional check is to run them on an ARM machine, since an x86 build never compiles the NEON functions. The widths should include some that are not multiples of four, so that both loops contribute to a row. The source alphas should include 0, 1, 0x80, 0xFE and 0xFF, mixed within one group of four, over destinations whose channels are both above and below the source's.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/media/BlendFill.h"
@@ -36,12 +38,24 @@
 }
 
 #if defined(__SSE2__)
-__m128i Mask(std::uint32_t bits) { return _mm_set1_epi32(static_cast<int>(bits)); }
+// Four pixels side by side. Each instruction set brings its own Four, Load, Store, PlainFour and
+// BlendedFour, and Row uses nothing else of it. Load and Store ask for no alignment.
+using Four = __m128i;
 
-__m128i SwappedFour(__m128i s) {
+Four Load(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
+
+void Store(void* to, Four pixels) { _mm_storeu_si128(static_cast<__m128i*>(to), pixels); }
+
+Four Mask(std::uint32_t bits) { return _mm_set1_epi32(static_cast<int>(bits)); }
+
+Four SwappedFour(Four s) {
   const __m128i low = Mask(0xFFu);
   return _mm_or_si128(_mm_or_si128(_mm_and_si128(s, Mask(kGreen)), _mm_and_si128(_mm_srli_epi32(s, 16), low)),
                       _mm_slli_epi32(_mm_and_si128(s, low), 16));
+}
+
+Four PlainFour(Four s, Four d, bool alphaTarget) {
+  return _mm_or_si128(SwappedFour(s), _mm_and_si128(alphaTarget ? s : d, Mask(kTop)));
 }
 
 // x * a modulo 2^32 in each lane, for a <= 255 in both halves of the lane's multiplier: SSE2 has
@@ -50,7 +64,7 @@
   return _mm_add_epi32(_mm_mullo_epi16(x, a), _mm_slli_epi32(_mm_mulhi_epu16(x, a), 16));
 }
 
-__m128i BlendedFour(__m128i s, __m128i d) {
+Four BlendedFour(Four s, Four d) {
   const __m128i low = Mask(0xFFu), redBlueMask = Mask(kRedBlue), greenMask = Mask(kGreen);
   const __m128i alpha = _mm_srli_epi32(s, 24);
   const __m128i multiplier = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
@@ -71,22 +85,51 @@
   const __m128i shown = _mm_or_si128(_mm_and_si128(full, opaque), _mm_andnot_si128(full, mixed));
   return _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, shown));
 }
+#elif defined(__ARM_NEON)
+using Four = uint32x4_t;
+
+// Moved as bytes, which may lie at any address.
+Four Load(const void* from) { return vreinterpretq_u32_u8(vld1q_u8(static_cast<const std::uint8_t*>(from))); }
+
+void Store(void* to, Four pixels) { vst1q_u8(static_cast<std::uint8_t*>(to), vreinterpretq_u8_u32(pixels)); }
+
+Four Mask(std::uint32_t bits) { return vdupq_n_u32(bits); }
+
+// A pixel's bytes reversed are RGBA from the top; the shift drops the alpha and leaves XRGB.
+Four SwappedFour(Four s) { return vshrq_n_u32(vreinterpretq_u32_u8(vrev32q_u8(vreinterpretq_u8_u32(s))), 8); }
+
+Four PlainFour(Four s, Four d, bool alphaTarget) {
+  return vbslq_u32(Mask(kTop), alphaTarget ? s : d, SwappedFour(s));
+}
+
+// d + ((s - d) * alpha >> 8) modulo 2^32 in each lane, the shift a logical one and not rounded.
+Four MixedFour(Four s, Four d, Four alpha) { return vsraq_n_u32(d, vmulq_u32(vsubq_u32(s, d), alpha), 8); }
+
+Four BlendedFour(Four s, Four d) {
+  const Four low = Mask(0xFFu), redBlueMask = Mask(kRedBlue), greenMask = Mask(kGreen);
+  const Four alpha = vshrq_n_u32(s, 24), swapped = SwappedFour(s);
+  const Four mixedRedBlue =
+      vandq_u32(MixedFour(vandq_u32(swapped, redBlueMask), vandq_u32(d, redBlueMask), alpha), redBlueMask);
+  const Four mixedGreen =
+      vandq_u32(MixedFour(vandq_u32(swapped, greenMask), vandq_u32(d, greenMask), alpha), greenMask);
+  const Four mixedAlpha = vsraq_n_u32(alpha, vmulq_u32(vshrq_n_u32(d, 24), veorq_u32(alpha, low)), 8);
+  const Four mixed = vorrq_u32(vorrq_u32(mixedRedBlue, mixedGreen), vshlq_n_u32(mixedAlpha, 24));
+  const Four opaque = vorrq_u32(swapped, Mask(kTop));
+  // An opaque pixel is copied whole, a clear one leaves the target as it was.
+  const Four shown = vbslq_u32(vceqq_u32(alpha, low), opaque, mixed);
+  return vbslq_u32(vceqq_u32(alpha, Mask(0)), d, shown);
+}
 #endif
 
 void Row(std::uint32_t* out, const std::uint8_t* in, int count, bool blend, bool alphaTarget) {
   int i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   for (; i + 4 <= count; i += 4) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i * 4));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
-    __m128i result;
-    if (blend)
-      result = BlendedFour(s, d);
-    else
-      result = _mm_or_si128(SwappedFour(s), _mm_and_si128(alphaTarget ? s : d, Mask(kTop)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), result);
+    const Four s = Load(in + i * 4), d = Load(out + i);
+    Store(out + i, blend ? BlendedFour(s, d) : PlainFour(s, d, alphaTarget));
   }
 #endif
+  // What the fours leave over; the whole row where there is neither instruction set.
   for (; i < count; ++i) {
     std::uint32_t s;
     std::memcpy(&s, in + i * 4, 4);
